Programs we run still inherit our standard input, although their output and error are silenced. One that reads input can wait unseen for typing, or consume data meant for us. Give each program an empty standard input, so that runs do not depend on ours.

The file actions that `SilentOutput` prepares cover only two descriptors: `STDOUT_FILENO` is opened on `/dev/null`, and `STDERR_FILENO` becomes a copy of it. No action names `STDIN_FILENO`, so the child keeps whatever our process has there. `ProcessRunner` promises to wait until the program exits, and its prompts go to the null device. A program that asks a question on a terminal therefore waits for an answer that nobody knows to give, and `run` waits with it. If our input is a pipe, the child can instead take bytes that we meant to read ourselves.

Opening `STDIN_FILENO` on `/dev/null` with `O_RDONLY` solves this in the place where the other two streams are already set up. Closing the descriptor would be worse: reads would fail with an error instead of reporting end of file, and the next file that the child opens could land on descriptor 0. A pipe with its write end closed would also look empty, but it needs descriptors to manage in the parent. Once the class handles input as well, the name `SilentOutput` is wrong, so I rename it to `NullStreams`, rename the local variable to `streams`, and bring the comments in line.

Take `/bin/cat` with no arguments. With a terminal as our input, it waits for typing today; with the null device it reads end of file at once and `run` gives 0. Take `/bin/sh` with `-c` and `read line`, while our input is a pipe holding `y` and a newline. Today the shell reads that line and `run` gives 0; afterwards `read` meets end of file, `run` gives 1, and the `y` is still in our pipe.

That second case is the difference a caller would notice: a program can no longer be answered through our standard input. One that opens the terminal device itself is not affected. A test should put a pipe with a pending line on the test process's own input, check the result 1, and then check that the line can still be read. Running `cat` alone proves little, because it also gives 0 today when the test's input happens to be empty.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with posix_spawn and waits for it to end: the arguments become a null-terminated
- * array headed by the executable's path, output and error go to the null device, and the child's
+ * array headed by the executable's path, the standard streams use the null device, and the child's
  * signal mask and SIGPIPE handling are reset. The result is the exit status, the number of the
  * signal that ended the child, or none when spawning or waiting fails.
  */
@@ -22,20 +22,23 @@
 
 namespace {
 
-/// Output and error go to the null device.
-class SilentOutput {
+/// Input is empty; output and error go to the null device.
+class NullStreams {
 public:
-    SilentOutput()
+    NullStreams()
     {
         posix_spawn_file_actions_init(&m_actions);
+        // A program that reads its standard input meets the end of the file at once, instead of
+        // waiting for an answer to a question that nobody sees.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // Standard error becomes a copy of the redirected standard output, so both go to the null
         // device.
         posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    SilentOutput(SilentOutput const&) = delete;
-    SilentOutput& operator=(SilentOutput const&) = delete;
-    ~SilentOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    NullStreams(NullStreams const&) = delete;
+    NullStreams& operator=(NullStreams const&) = delete;
+    ~NullStreams() { posix_spawn_file_actions_destroy(&m_actions); }
 
     [[nodiscard]] posix_spawn_file_actions_t const* get() const { return &m_actions; }
 
@@ -97,11 +100,11 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
 
-    SilentOutput const output;
+    NullStreams const streams;
     PlainSignals const signals;
     pid_t child = 0;
     int const error = posix_spawn(
-        &child, executable.c_str(), output.get(), signals.get(), pointers.data(), environ);
+        &child, executable.c_str(), streams.get(), signals.get(), pointers.data(), environ);
     return error == 0 ? waitFor(child) : std::nullopt;
 }
 
